Refactor the creation tools so that the live label shown while drawing is prepared one way. Today the label-drag tool and the point tool each spell out how to ask for the measurement text and put it in both the record and the graphic, and the lookup of the view's annotation font is written out four times in slightly different forms. A change to either rule has to be repeated by hand, and a missed copy would leave tools disagreeing. The texts, fonts and label positions users see must stay exactly as they are.

Two small rules are repeated across the creation tools. The first is how a temporary label gets its text: build an array of four display points, call MeasurementText with the command id, store the result in the record's value, and pass the same string to SetText. The second is how a tool gets the annotation font: check that there is a view, declare a colour that only exists to satisfy GetAnnotationFont, and use the font if the call returns true.

The text rule appears three times: in the Move of CLabelDragInteractor, and in the Start and the Move of CPointInteractor. The copies differ only in the first two points. The label-drag tool passes the mouse point and m_startPoint, while the point tool passes one position twice. The last two entries are Point{-1, -1} in all three, and each copy must remember that the record and the graphic hold the text separately.

The font rule appears four times. ApplyViewFont resolves the view through a conditional and tests it together with the graphic. The label-drag Start and the point Start both call layer->GetMeasurementView() twice in one condition. The point Move tests m_view. Each copy has its own unused colour variable, named colour in one place and fontColour in the others. None of this is wrong today, but a reader has to compare four shapes to find out that they mean the same thing.

I want two file-local functions. ReadAnnotationFont takes a view and a LOGFONT and returns whether the font was delivered. ShowMeasuredText takes the layer, the temporary label, the command id and two display points, and it does the array, the MeasurementText call, the record's value and SetText. Both belong in the unnamed namespace, because they need nothing from the interactors' protected state and a new member would require a change to the class declarations.

The parameter of ReadAnnotationFont is a view and not a layer, and that is deliberate. The point Move uses the m_view stored by BeginTool, and the existing comment says so. If the function took a layer, Move would ask the layer again, which gives another answer should the layer's view be replaced in the middle of a drag. That is probably rare, but a refactor should not settle the question silently. With a view parameter, Start passes layer->GetMeasurementView(), Move passes m_view, and each keeps its present source.

I also considered having the point tool fetch the font inside PlaceLabel, since both callers do so before calling it. That does not fit Start, which needs the font earlier in order to call SetFont before the graphic joins the layer. It would also change the parameter of PlaceLabel, which is a declared member. Similarly, calling ApplyViewFont for the feedback label would only compile if CFeedbackGraffityGraphic derives from CMeasurementGraphic, and I do not want to depend on that. The label-drag Start therefore calls ReadAnnotationFont directly.

The conversion to image pixels stays with the callers. The label-drag Move also stores exact coordinates for some records, while the point tool stores integers only, so pulling that step into ShowMeasuredText would bring a flag with it. The text is requested in display coordinates in all three places, and the comment on ShowMeasuredText has to say this clearly, since the record beside it holds image pixels. A caller that passed the stored point by mistake would get the wrong measurement whenever the zoom is not 1.

In the point Start I can drop two statements. Before the text is computed, r.value is cleared and SetText receives an empty string, and then both are overwritten with the result of MeasurementText. Nothing between those statements refreshes the label, and MeasurementText is given only the command id and the display points. The empty text therefore probably has no lasting effect, though SetText should be checked for anything beyond storing the string. PlaceLabel must still come after the text is set, because it refreshes the label.

Take a label drag for command 32773 that starts at layer point (100, 100) with the mouse now at (140, 130). The present code passes {(140, 130), (100, 100), (-1, -1), (-1, -1)} to MeasurementText. ShowMeasuredText called with p first and m_startPoint second builds the same four points. The order matters, because both arguments have the same type and the compiler will not notice a swap. For a point press at (120, 80), the array is {(120, 80), (120, 80), (-1, -1), (-1, -1)} under the present lines and under the new ones.

For the font, consider a view whose GetAnnotationFont returns false, which is the default of IMeasurementView. Today hasFont becomes false in the point tool, SetFont is skipped and PlaceLabel receives a null pointer. ReadAnnotationFont returns false for that view, so the result is identical. A null view also gives false, without a call. In ApplyViewFont the graphic is still tested before the view is asked, so a null graphic causes no font request, as now.

The comments need some care. The remark that the delivered colour is unused sits above ApplyViewFont, but the colour variable moves into ReadAnnotationFont, so the remark should move with it. The note in the point Start that mentions SetText should speak of the text being set, since SetText is no longer called there directly. The point Move keeps its explanation of why it uses the stored view, because that difference remains.

A test should pin the behaviour that the shared functions could break. It can start and move a label drag and a point, then check that the feedback's record value equals MeasurementText for the expected display points, with the mouse point first in the drag case. A zoom other than 1 makes the check sensitive to mixing display and image coordinates. Running the point case with a view that delivers a font and again with one that does not covers both results of the font lookup.

@@ -81,6 +81,24 @@
   return Point{r.points[2 * i], r.points[2 * i + 1]};
 }
 
+// The annotation font of a view. False without a view and when the view offers no font. The colour
+// delivered with the font is dropped here, because no tool in this file draws with it.
+bool ReadAnnotationFont(IMeasurementView* view, w::LOGFONT& font) {
+  w::COLORREF colour = 0;
+  return view && view->GetAnnotationFont(font, colour);
+}
+
+// Gives a temporary label the text of the measurement between two points, both in its record and
+// in the text graphic, which hold it separately. The points are display coordinates, not the image
+// pixels the record keeps; (-1, -1) fills the two places these tools leave unused.
+void ShowMeasuredText(CTextLabelGraphic* layer, CFeedbackGraffityGraphic* label,
+                      std::uint32_t commandId, Point first, Point second) {
+  const Point display[4] = {first, second, Point{-1, -1}, Point{-1, -1}};
+  CGraffity& r = *label->GetGraffity();
+  r.value = layer->MeasurementText(commandId, display);
+  label->SetText(r.value);
+}
+
 // The record's four integer points taken from image pixels to display coordinates.
 void PointsToDisplay(CTextLabelGraphic* layer, CGraffity& r) {
   // Works in place, so it must run once, on a copy about to be handed to AddGraffity, and not on
@@ -236,14 +254,12 @@
   }
 }
 
-// If the view offers no annotation font, the graphic keeps the font it has. The colour delivered
-// with the font is not used, because the tools take theirs from the layer.
+// If the view offers no annotation font, the graphic keeps the font it has.
 void CCreationInteractor::ApplyViewFont(CMeasurementGraphic* graphic) {
   CTextLabelGraphic* layer = Layer();
-  IMeasurementView* view = layer ? layer->GetMeasurementView() : nullptr;
   w::LOGFONT font{};
-  w::COLORREF colour = 0;
-  if (view && graphic && view->GetAnnotationFont(font, colour)) graphic->SetFont(font);
+  if (layer && graphic && ReadAnnotationFont(layer->GetMeasurementView(), font))
+    graphic->SetFont(font);
 }
 
 // CLabelDragInteractor
@@ -302,10 +318,7 @@
     m_feedback->GetGraffity()->color = colour;
     m_feedback->CTextGraphic::SetColor(colour);
     w::LOGFONT font{};
-    w::COLORREF fontColour = 0;
-    if (layer->GetMeasurementView() &&
-        layer->GetMeasurementView()->GetAnnotationFont(font, fontColour))
-      m_feedback->SetFont(font);
+    if (ReadAnnotationFont(layer->GetMeasurementView(), font)) m_feedback->SetFont(font);
     m_feedback->SetKindFromCommand(m_commandId);
     // The layer holds the feedback as a child and m_feedback holds it too; RemoveFeedback undoes
     // both.
@@ -338,11 +351,9 @@
                          m_commandId == 33333;
   const bool measured = m_commandId == 32773 || m_commandId == 32778 || obstetric;
   if (measured && layer) {
-    // MeasurementText is given display coordinates, not the image pixels just stored; (-1, -1)
-    // fills the two unused points.
-    const Point display[4] = {p, m_startPoint, Point{-1, -1}, Point{-1, -1}};
-    r.value = layer->MeasurementText(m_commandId, display);
-    m_feedback->SetText(r.value);
+    // The mouse point goes in as it came, in display coordinates, and not as the image pixels just
+    // stored.
+    ShowMeasuredText(layer, m_feedback.get(), m_commandId, p, m_startPoint);
     // The text position is reset before Refresh, so the place from the previous mouse move is not
     // kept for the new text.
     r.textLocation[0] = r.textLocation[1] = -1;
@@ -453,9 +464,7 @@
   m_point = new CFeedbackGraffityGraphic(true);
   m_point->AddDefaultInteractors();
   w::LOGFONT font{};
-  w::COLORREF fontColour = 0;
-  const bool hasFont = layer->GetMeasurementView() &&
-                       layer->GetMeasurementView()->GetAnnotationFont(font, fontColour);
+  const bool hasFont = ReadAnnotationFont(layer->GetMeasurementView(), font);
   if (hasFont) m_point->SetFont(font);
   CGraffity& r = *m_point->GetGraffity();
   r.type[0] = 1, r.type[1] = 4;
@@ -466,14 +475,9 @@
   Point p = m_startPoint;
   layer->DisplayToImage(p);
   SetPoint(r, 0, p);
-  r.value.clear();
-  m_point->SetText(L"");
-  // A point has one position, so it fills both of the first two places; (-1, -1) marks the unused
-  // ones.
-  const Point display[4] = {m_startPoint, m_startPoint, Point{-1, -1}, Point{-1, -1}};
-  r.value = layer->MeasurementText(m_commandId, display);
-  m_point->SetText(r.value);
-  // Comes after SetText, so that the label is placed and refreshed with its new text.
+  // A point has one position, so it is passed for both points of the measurement.
+  ShowMeasuredText(layer, m_point.get(), m_commandId, m_startPoint, m_startPoint);
+  // Comes after the text is set, so that the label is placed and refreshed with its new text.
   PlaceLabel(hasFont ? &font : nullptr);
   ClipToLayer();
   BeginTool(target, event);
@@ -488,14 +492,11 @@
   Point stored = p;
   layer->DisplayToImage(stored);
   SetPoint(r, 0, stored);
-  const Point display[4] = {p, p, Point{-1, -1}, Point{-1, -1}};
-  r.value = layer->MeasurementText(m_commandId, display);
-  m_point->SetText(r.value);
+  ShowMeasuredText(layer, m_point.get(), m_commandId, p, p);
   w::LOGFONT font{};
-  w::COLORREF fontColour = 0;
   // Uses the view stored by BeginTool instead of asking the layer again as Start must, since Start
   // runs this step before BeginTool.
-  const bool hasFont = m_view && m_view->GetAnnotationFont(font, fontColour);
+  const bool hasFont = ReadAnnotationFont(m_view, font);
   PlaceLabel(hasFont ? &font : nullptr);
   layer->Invalidate();
 }
